The repeated benchmark compares an entry with the baseline only on the time of both workloads together. An entry that is clearly faster in one workload and clearly slower in the other therefore looks merely average, and neither the text nor the JSON results say so. Give each ranked entry's ratio to the baseline for each workload in the JSON, with the per-round times behind it. In the text, point out the ranked entries whose workloads clearly go opposite ways, and list them in the JSON context too. Ranks, existing figures and the CSV form must stay as they are.

TSummaries holds summaries of the times of each workload in sub1 and sub2, but it has only one set of ratios and one estimate, and both belong to the total. Summaries fills them with EntryRatios and EstimateRatio. The figure that cancels a slow phase of the machine is therefore available for the two workloads together and for neither of them alone.

That hides a real case. Suppose an entry takes 8 ns per call in the first workload where the baseline takes 10 ns before and after it, and 44 ns in the second where the baseline takes 40 ns. If both workloads make equally many calls, the totals are 26 ns against 25 ns and the ratio is 1.04. The present lines report that 1.04 and say nothing of a routine that is a fifth faster on one kind of input and a tenth slower on the other.

A reader could try to compare the workload medians of the entry with those of the baseline, but this gives up the pairing. The comment in Summaries already argues that the estimate should come from the ratios of single rounds and not from two medians, because a slow round lifts the entry and its baseline alike. The same argument holds for each workload, so I want one ratio per round there too, condensed by the same EstimateRatio.

The data is already present. Each round of a TRepeatedEntry carries the entry's timing and the baseline's timings before and after it, and each timing has sub1 and sub2 by both clocks. BracketedRatio divides an entry's time by the mean of the two baseline times around it. WorkloadRatio calls it once per round with a member pointer that selects the workload, so one function serves both.

The choice of clock is needed in more than one place now. The conditional that picks timing.thread or timing.wall moves into ChosenTimes, and Summaries uses it for its chosen reference. This keeps the workload ratios on the same clock as the total's ratio, which matters because they are going to be read side by side.

Zero times need care. BracketedRatio raises std::invalid_argument when a time is not positive. A total can be positive while one of its workloads is recorded as zero, for example in a timing that only fills the total. Such a table can be built today, so it must not start to throw. WorkloadRatio returns an empty optional as soon as one of the three times of a round is not positive, and the JSON then has null for that workload's ratio. Leaving out just that round would be worse, because the ratios would no longer line up with the rounds.

In the JSON, each ranked row gets a ratio estimate per workload in the form RatioJson already gives the total. It also gets the entry's times, the two baseline series and the ratios of that workload, in round order. These go under keys of their own, beside the existing samples object and not inside it, so code that reads that object finds the same members as before. The extra arrays make the document longer, but without them nobody could check a workload's ratio.

For the text form I considered two more ratio columns. They would widen the table for every entry, while the interesting case is probably rare. A note under the row appears only where there is something to say, so I prefer that. The columns stay as they are, and so does the CSV form, which is built from them.

The harder question is when two workloads count as going opposite ways. Comparing the medians with 1 would flag an entry at 0.9990 and 1.0010, which is noise. SideOfBaseline therefore asks for the whole interval on one side of 1: high below 1 is faster, low above 1 is slower, and anything else is undecided. An interval that ends exactly at 1 is undecided as well, since both comparisons are strict.

The coverage has to be checked too. With fewer than six samples the interval is the whole range of the samples and its coverage stays below 95 %. Two rounds could both lie below 1 by chance, so SideOfBaseline returns 0 when the coverage is under 0.95. These intervals are not corrected for the number of entries, unlike the rank comparisons. I accept this, because the note needs two intervals to exclude 1 in opposite directions, and because it changes no rank.

With six identical rounds of the example above, the ratios are 0.8 for the first workload and 1.1 for the second. The intervals collapse to those values, and six samples are enough for the required coverage. The row then gets a note that SubBench1 is faster than the baseline with ratio 0.8000 (0.8000 - 0.8000) and SubBench2 is slower with 1.1000 (1.1000 - 1.1000). If the second workload took 40 ns instead, its ratio would be exactly 1, its side would be 0 and no note would appear.

A long table also needs these entries named in one place. After the rows are built, I go through ranking.order and collect the names of the entries for which WorkloadsOpposed holds, which lists them fastest first. A summary line counts and names them, and it is left out when there are none. The JSON context gets the same names as an array that is empty in that case, next to the pairs not told apart across groups, so a script does not have to repeat the interval test.

The ranking itself still rests on the ratios of the totals. Ranking each workload separately would double the comparisons and give an entry two ranks, which is a different feature. BenchCommand takes the returned table and passes it on to AddNoiseWarnings, so the additions need nothing from it.

A test should plant six or more rounds with opposite workloads and check both JSON ratios, the note, the summary line and the name in the context. It should also cover an interval that holds 1, a run of five rounds in which the same opposition gives no note, and a workload time of zero, which must give null and no exception. Finally, it should check that the total's ratio and the rank are the same with and without an opposition between the workloads, as long as the totals are equal.

@@ -65,14 +65,44 @@
   return json;
 }
 
-// The samples and ratios stay in round order, so the same index in both means the same round. The
-// other members are condensed over the rounds and carry no order.
+// Selects one workload's time per call: &TPerCallTimes::sub1 or &TPerCallTimes::sub2.
+using TWorkload = double TPerCallTimes::*;
+
+const TPerCallTimes& ChosenTimes(const TPrecisionTiming& timing, TBenchClock clock) {
+  return clock == TBenchClock::bcThread ? timing.thread : timing.wall;
+}
+
+// An entry against the baseline in one workload alone.
+struct TWorkloadRatio {
+  std::vector<double> ratios;  // one per round
+  stats::TRatioEstimate estimate;
+};
+
+// Empty when a time of the workload is not positive: a total can be positive all the same, and the
+// entry then keeps its rank without this ratio. Dropping only that round would break the round
+// order.
+std::optional<TWorkloadRatio> WorkloadRatio(const TRepeatedEntry& result, TWorkload workload, TBenchClock clock) {
+  TWorkloadRatio ratio;
+  for (std::size_t round = 0; round < result.timings.size(); ++round) {
+    const double before = ChosenTimes(result.baselineBefore[round], clock).*workload;
+    const double entry = ChosenTimes(result.timings[round], clock).*workload;
+    const double after = ChosenTimes(result.baselineAfter[round], clock).*workload;
+    if (!(before > 0 && entry > 0 && after > 0)) return std::nullopt;
+    ratio.ratios.push_back(stats::BracketedRatio(before, entry, after));
+  }
+  ratio.estimate = stats::EstimateRatio(ratio.ratios);
+  return ratio;
+}
+
+// The samples and all ratios stay in round order, so the same index in them means the same round.
+// The other members are condensed over the rounds and carry no order.
 struct TSummaries {
   stats::TSampleSummary total, sub1, sub2;  // by the chosen clock
   stats::TSampleSummary wall, thread;       // both workloads by each clock
   std::vector<double> samples;              // the chosen clock's totals
   std::vector<double> ratios;               // to the baseline, one per round
   stats::TRatioEstimate ratio;
+  std::optional<TWorkloadRatio> sub1Ratio, sub2Ratio;  // to the baseline in the same workload
 };
 
 // Runs once over the rounds to split each timing into separate series, then condenses each series.
@@ -84,7 +114,7 @@
   for (const TPrecisionTiming& timing : result.timings) {
     // The chosen clock decides the totals and both sub-benchmarks; the wall and thread totals
     // below are gathered whichever clock is chosen, so the JSON can show both.
-    const TPerCallTimes& chosen = clock == TBenchClock::bcThread ? timing.thread : timing.wall;
+    const TPerCallTimes& chosen = ChosenTimes(timing, clock);
     summaries.samples.push_back(chosen.total);
     sub1.push_back(chosen.sub1);
     sub2.push_back(chosen.sub2);
@@ -100,6 +130,8 @@
   // a slow round that lifts the entry and its baseline alike has little effect on it.
   summaries.ratios = EntryRatios(result, clock);
   summaries.ratio = stats::EstimateRatio(summaries.ratios);
+  summaries.sub1Ratio = WorkloadRatio(result, &TPerCallTimes::sub1, clock);
+  summaries.sub2Ratio = WorkloadRatio(result, &TPerCallTimes::sub2, clock);
   return summaries;
 }
 
@@ -115,6 +147,47 @@
           {"baseline_before_ns", std::move(before)},
           {"baseline_after_ns", std::move(after)},
           {"ratio", summary.ratios}};
+}
+
+ordered_json WorkloadRatioJson(const std::optional<TWorkloadRatio>& ratio) {
+  return ratio ? RatioJson(ratio->estimate) : ordered_json(nullptr);
+}
+
+// One workload's times behind its ratios, in round order like the samples of the totals.
+ordered_json WorkloadSamplesJson(const TRepeatedEntry& result, TWorkload workload,
+                                 const std::optional<TWorkloadRatio>& ratio, TBenchClock clock) {
+  ordered_json entry = ordered_json::array(), before = ordered_json::array(), after = ordered_json::array();
+  for (std::size_t round = 0; round < result.timings.size(); ++round) {
+    entry.push_back(ChosenTimes(result.timings[round], clock).*workload);
+    before.push_back(ChosenTimes(result.baselineBefore[round], clock).*workload);
+    after.push_back(ChosenTimes(result.baselineAfter[round], clock).*workload);
+  }
+  return {{"entry_ns", std::move(entry)},
+          {"baseline_before_ns", std::move(before)},
+          {"baseline_after_ns", std::move(after)},
+          {"ratio", ratio ? ordered_json(ratio->ratios) : ordered_json(nullptr)}};
+}
+
+// -1 when the whole interval lies below 1 (faster than the baseline), 1 when it lies above 1
+// (slower), 0 when it holds 1 or too few rounds keep its coverage below 95 %.
+int SideOfBaseline(const stats::TRatioEstimate& estimate) {
+  if (estimate.interval.coverage < 0.95) return 0;
+  if (estimate.interval.high < 1) return -1;
+  return estimate.interval.low > 1 ? 1 : 0;
+}
+
+// True when the entry is told to be faster than the baseline in one workload and slower in the
+// other, which the ratio of the totals does not show.
+bool WorkloadsOpposed(const TSummaries& summary) {
+  return summary.sub1Ratio && summary.sub2Ratio &&
+         SideOfBaseline(summary.sub1Ratio->estimate) * SideOfBaseline(summary.sub2Ratio->estimate) < 0;
+}
+
+// Only for a workload on one side of the baseline.
+std::string WorkloadText(const std::string& heading, const stats::TRatioEstimate& estimate) {
+  return heading + " is " + (SideOfBaseline(estimate) < 0 ? "faster" : "slower") + " than the baseline, ratio " +
+         Fixed(estimate.median, 4) + " (" + Fixed(estimate.interval.low, 4) + " - " +
+         Fixed(estimate.interval.high, 4) + ")";
 }
 
 // An entry in one group gives "2", one that spans two groups gives "2-3".
@@ -361,6 +434,13 @@
       row["thread_time_per_call_ns"] = SummaryJson(summary.thread);
       row["samples_ns"] = summary.samples;
       row["samples"] = SamplesJson(result, summary, clock);
+      row["sub_benchmark_1_ratio_to_baseline"] = WorkloadRatioJson(summary.sub1Ratio);
+      row["sub_benchmark_2_ratio_to_baseline"] = WorkloadRatioJson(summary.sub2Ratio);
+      row["sub_benchmark_1_samples"] = WorkloadSamplesJson(result, &TPerCallTimes::sub1, summary.sub1Ratio, clock);
+      row["sub_benchmark_2_samples"] = WorkloadSamplesJson(result, &TPerCallTimes::sub2, summary.sub2Ratio, clock);
+      if (WorkloadsOpposed(summary))
+        notes.push_back(WorkloadText("SubBench1", summary.sub1Ratio->estimate) + "; " +
+                        WorkloadText("SubBench2", summary.sub2Ratio->estimate));
       // The pointer stays valid because summaries got its full size at the start and does not
       // grow.
       line.summary = &summary;
@@ -437,6 +517,15 @@
     table.summary.push_back("note: " + std::to_string(ranking.apartByOthers.size()) +
                             " pairs were not told apart, yet share no group, because entries between them were told "
                             "apart from one of the two: " + pairs);
+  // In ranking order, fastest first.
+  std::vector<std::string> opposedWorkloads;
+  for (std::size_t position : ranking.order)
+    if (WorkloadsOpposed(summaries[rankedResult[position]]))
+      opposedWorkloads.push_back(results[rankedResult[position]].name);
+  if (!opposedWorkloads.empty())
+    table.summary.push_back("note: " + counted(opposedWorkloads.size(), "entry is", "entries are") +
+                            " faster than the baseline in one workload and slower in the other, which the ratio over "
+                            "both does not show: " + NameList(opposedWorkloads));
   // A shared look is also counted as a look, so coreLooks is not 0 here. With 30 of 200 looks
   // shared the line says 15.0%.
   if (done.sharedLooks > 0)
@@ -462,6 +551,7 @@
   table.context["rank_groups"] = ranking.groupCount;
   table.context["paired_comparisons"] = ranking.comparisons;
   table.context["not_told_apart_across_groups"] = std::move(acrossGroups);
+  table.context["opposed_workloads"] = opposedWorkloads;
   table.context["precision"] = options.plan.precision ? ordered_json(*options.plan.precision) : ordered_json(nullptr);
   table.context["max_time_s"] = options.plan.precision ? ordered_json(options.plan.maxSeconds) : ordered_json(nullptr);
   table.context["precision_reached"] = options.plan.precision ? ordered_json(shortOfPrecision.empty()) : ordered_json(nullptr);
